Hybrid search hides two failures. When the ranked full-text query for chunks fails to start, the keyword half quietly falls back to plain matching. When the requested model analysis fails, its error is dropped. Results get worse and the log does not say why. Log a warning with the cause in both cases, except for cancelled analyses. Leave the query text out and the search results unchanged.

chunkHybridResults prepares a statement on literature_chunks_fts, binds it and takes its first step, each inside its own if. When any of the three fails, control drops out of the nested blocks to the second statement, which reads literature_chunks joined with literature_papers. That fallback is deliberate, but the Error held by the failed Result is destroyed unread. A missing or damaged full-text table therefore looks the same as a healthy search with poor ordering. HybridSearch has a similar gap: analysed is false both when opts.UseLLM is off and when analysis_error is set, and the error text goes nowhere.

Both fallbacks should stay, because an answer from a weaker source is better than no answer. Returning the errors would turn a degraded search into a failed one, and adding a reason to the hits would change what callers receive. A warning in the log fits better, and HybridSearch already reports a search without vectors in the log, though at info level. For the full-text case I add else branches to the existing ifs, since fts and first are still in scope there. The bind status needs a name so that its error can be read too. A small local lambda keeps the message in one place, and a step field tells prepare, bind and run apart.

Suppose literature_chunks_fts does not exist and the query is "learning". Today Prepare fails, the plain statement runs, and the log stays empty. With the change the same statement runs and the hits are the same, but a warning appears first with step "prepare", one_paper false and SQLite's error text. If the model call times out while opts.UseLLM is true and opts.NodeKinds is empty, analysed is false as before and no preferred kinds are added. The difference is a warning that carries the timeout error and node_kinds_given false, which tells the reader that the failure may have widened the tree hits.

Some cases need care. A full-text query that runs and finds no row gives a first that holds false, which is still a successful Result, so it returns early with ranked set and logs nothing. A cancelled context is the caller's own decision and not a fault, so I skip errors of kind kCanceled for the analysis; this relies on the analysis keeping the error's kind, which it probably does but which I still have to check. The query text is user input, so I do not add it as a field. The keyword half can run on its own thread, and the logger writes under an output lock, so warning from there is safe.

A test can install a log sink, drop the full-text table and check that hits still come back along with one warning whose step is "prepare". A second test can use a model client that always fails and expect the analysis warning, then return a kCanceled error and expect none. A normal search should produce neither warning.

@@ -193,10 +193,19 @@
   // The ranked row ids first, then the few rows kept: a join sorted whole rows (chunk text,
   // whole paper, and a node picked for every match) before the cut. The hits' nodes are picked
   // later, for the hits returned only (AttachBestNode).
+  // When the ranking cannot start, the search goes on with LIKE below; the log keeps the cause.
+  // The query itself is the user's text and stays out of it.
+  const auto warn_unranked = [&opts](std::string_view step, const Error& cause) {
+    log::Warn()
+        .Str("step", step)
+        .Bool("one_paper", !opts.PaperID.empty())
+        .Err(cause)
+        .Msg("literature keyword search without ranking: full-text query failed");
+  };
   if (auto fts = conn.Prepare("SELECT rowid, rank FROM literature_chunks_fts WHERE literature_chunks_fts MATCH ?1 "
                               "AND (?2='' OR rowid IN (SELECT rowid FROM literature_chunks WHERE paper_id=?2)) "
                               "ORDER BY rank, rowid")) {
-    if (fts->BindAll(FtsQuery(opts.Query), opts.PaperID)) {
+    if (const Status bound = fts->BindAll(FtsQuery(opts.Query), opts.PaperID)) {
       if (auto first = fts->Step()) {
         store::Statement chunk = KV_TRY(conn.Prepare(std::string("SELECT ") + kChunkColumns +
                                                      " FROM literature_chunks c WHERE c.rowid=?"));
@@ -212,8 +221,14 @@
         }
         ranked = true;
         return out;
+      } else {
+        warn_unranked("run", first.error());
       }
-    }
+    } else {
+      warn_unranked("bind", bound.error());
+    }
+  } else {
+    warn_unranked("prepare", fts.error());
   }
   store::Statement st = KV_TRY(conn.Prepare(std::string("SELECT ") + kChunkColumns +
                                             " FROM literature_chunks c JOIN literature_papers p ON p.id=c.paper_id"
@@ -280,6 +295,14 @@
 
   auto [analysis, analysis_error] = AnalyzeQuery(ctx, opts.Query, opts.Model, opts.UseLLM);
   const bool analysed = opts.UseLLM && !analysis_error;
+  // The search goes on without the model's node kinds and intent. A cancelled call is the
+  // caller's doing, not a fault to report.
+  if (opts.UseLLM && analysis_error && !is(*analysis_error, ErrorKind::kCanceled)) {
+    log::Warn()
+        .Bool("node_kinds_given", !opts.NodeKinds.empty())
+        .Err(*analysis_error)
+        .Msg("literature hybrid search without model analysis: query analysis failed");
+  }
   if (analysed && opts.NodeKinds.empty()) {
     for (const std::string& k : analysis.Analysis.preferredNodeKinds) {
       if (!k.empty()) opts.NodeKinds.push_back(k);
